The launcher feed allows records to be written as objects or as arrays of values in field order, but the tests read managed files and notices only as objects. A mistake in the field order of either record, or in where its array may stop, would pass unnoticed, as would a mistake in how a managed file is written for the page. Please cover managed files, notices and the whole feed in array form: values, defaults, refusals and accepted lengths. Please also check the written form of managed files, and of records written on their own.

The sample feed `kFeed` lists one managed file, an object with named keys, and its notice is an object too. The assertions on that file look at `files[0]` alone: its size, its empty version and its `requiresEmberlith` flag. So the two realms show both spellings of a realm, while managed files and notices are shown in one spelling only.

This matters because the array form depends on something the object form does not. With named keys, a reader may ask for the fields in any order and still get them right. In an array the position is the only link between a value and its field. If `url` and `sha256` changed places in the reader of `ManagedFile`, both are strings, so an array would be read without an error and with the two values swapped. The present assertions would not notice.

I know from the reader's interface that `RecordReader` gives each field the next index and hands array values on by that index. It also reports an absent required value as a missing field and refuses an array longer than the record. The behaviour I want to pin down is therefore already documented, and what is missing is tests that hold these records to it. Nothing in the program itself has to change.

The first step is to give `kFeed` a second file in array form that stops after `version`. I prefer extending the sample to adding another large one, because the sample also feeds the tests of written output, so the new file passes through reading, writing and reading back. The size assertion on the file list then has to become 2, and the assertions on the first file stay as they are.

A sample that stops early cannot show that all positions are right. For that I want one feed spelled twice, once with objects throughout and once with arrays throughout, and the two results compared with `EXPECT_EQ`. Every field gets a value different from its default. If one spelling loses a field, the feeds differ, which would not be so if the field held its default anyway. I also assert the last field of the file and of the notice directly, since those are the ones a shortened reader would lose first.

The test of optional parts currently ends with `["h", [], "u", {}]` and only asserts that the text is read. That says nothing about the values taken for the missing positions. I extend it to check that the file list is empty and the notice absent. I then read a feed whose file has exactly four values and whose notice has exactly three, and compare that file with a complete `ManagedFile` built from the defaults.

For refusals the existing table is the right home, because each of its cases pairs a text with a part of the message. Take a notice written as `["n", "warn"]`. No present case contains it. It has the required id and the optional level but stops before the required text, so the expected fragment is "missing field `text` at /notice", the same wording that the table already expects for an object without that key.

Type errors need more care. An object whose size is the string "12" is refused at `/files/0/size`, as the table already expects. The same mistake in the array `["p", "u", "12", "12"]` has no key to name, so the place is the position, `/files/0/3`. A reader of the table could easily take that for a typing mistake, so the comment above the cases should explain that array values are located by position.

Too many values have to be refused as well. A managed file has seven fields and a notice has four, so eight and five values are the first lengths beyond the record. The feed itself has seven fields, so it is also refused at eight. I use the fragments "invalid length 8" and "invalid length 5", and leave the rest of the wording free, as the table does elsewhere.

Single refusals still leave the lengths in between untested. I therefore add a small helper that reads a record from the first n values of an array, for n from 0 upwards, and compares each outcome with a list of expected causes in which an empty text means that the length is accepted. For a managed file the causes are path, url, sha256 and size for lengths 0 to 3, then four accepted lengths, then the refusal at 8.

The notice is the more interesting sequence, because an optional field, `level`, stands before a required one. With one value the level is absent, which is allowed, and the reader must go on to complain about `text`. With two values it complains about `text` again. A reader that took the first missing position as the end of the record would accept the single value, and this sequence would catch that. I read these records with `read_record_value`, so no whole feed has to be wrapped around them.

On the writing side, the test checks the exact text of one realm and of the notice, and then that the output reads back as an equal feed. Equality after reading back cannot show that a key with a default value was left out, because the reader would restore the default. So I add the exact text of the second file, where `realms` must appear as an empty list and `requiresEmberlith` as false although the source array never gave them.

The records can also be written on their own, through `to_json` for a realm or a notice and `write_json` for a managed file. The page should get the same text either way, so I compare each record written alone with the matching part of the written feed. I assert the list sizes first, so that an empty list cannot let the loops pass without checking anything.

I considered turning the existing object samples into arrays instead, but that would only move the gap to the other spelling. I also keep the file digests in the new samples to digits, since letter case in a digest is a separate question. The existing expectations all remain, except that the sample's file count goes from 1 to 2. The comments on the file's scope and on the sample need new wording, because they would otherwise describe less than the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Covers reading and writing of the feed: a rich sample is checked field by field, small documents
  * show what may be left out, and a table pairs refused documents with a part of their message.
- * Records may come as objects or as arrays with the values in field order, and both forms are
- * mixed here. Written output is checked for key order and read back to an equal feed. The last
- * test looks at the built-in feed, both as text and as a record.
+ * Records may come as objects or as arrays with the values in field order. Both forms are mixed
+ * in the sample, compared with each other for every record, and an array is cut at each length to
+ * show where it may stop. Written output is checked for key order and read back to an equal feed,
+ * and records written alone are compared with the same records inside the feed. The last test
+ * looks at the built-in feed, both as text and as a record.
  */
 #include "core/records.hpp"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // The first realm is an object with an unknown key and a repeated language; the second is an array
-// of nine values that ends at managePatches. The notice has no level, and the news list holds four
-// different kinds of JSON value, null among them.
+// of nine values that ends at managePatches. Likewise the first file is an object, without a
+// version, and the second is an array that ends at version. The notice has no level, and the news
+// list holds four different kinds of JSON value, null among them.
 constexpr const char* kFeed = R"({
   "realmlist": "logon.example",
   "realms": [
@@ -27,7 +30,8 @@
   "emberlith": {"stable": "https://veskaroth.example/s.json"},
   "news": [1, "two", {"z": 1, "a": 2}, null],
   "files": [{"path": "sub/a.txt", "url": "https://veskaroth.example/f", "sha256": "AB", "size": 12,
-             "realms": ["a"], "requiresEmberlith": true}],
+             "realms": ["a"], "requiresEmberlith": true},
+            ["sub/b.txt", "u", "34", 34, "1.2"]],
   "notice": {"id": "n1", "text": {"en": "hello"}, "url": null}
 })";
 
@@ -53,14 +57,52 @@
     ASSERT_EQ(feed->news.size(), 4u);
     // With z still before a, the members keep their order instead of being sorted.
     EXPECT_EQ(feed->news[2].dump(), R"({"z":1,"a":2})") << "news items are kept as they are";
-    ASSERT_EQ(feed->files.size(), 1u);
+    ASSERT_EQ(feed->files.size(), 2u);
     EXPECT_EQ(feed->files[0].size, 12u);
     EXPECT_EQ(feed->files[0].version, "");
     EXPECT_TRUE(feed->files[0].requiresEmberlith);
+    const ManagedFile& second = feed->files[1];
+    EXPECT_EQ(second.path, "sub/b.txt");
+    EXPECT_EQ(second.url, "u");
+    EXPECT_EQ(second.sha256, "34");
+    EXPECT_EQ(second.size, 34u);
+    EXPECT_EQ(second.version, "1.2");
+    EXPECT_TRUE(second.realms.empty());
+    EXPECT_FALSE(second.requiresEmberlith);
     // The checks below dereference the optional, so the test has to stop here if it is empty.
     ASSERT_TRUE(feed->notice);
     EXPECT_EQ(feed->notice->level, "");
     EXPECT_EQ(feed->notice->url, std::nullopt);
+}
+
+TEST(Feed, BothFormsOfEveryRecordReadTheSame) {
+    // Every field has a value other than its default, so a field that one form loses makes the two
+    // feeds differ.
+    auto objects = read_feed(R"({
+      "realmlist": "h",
+      "realms": [{"id": "a", "name": "A", "tagline": {"en": "one"}, "patches": ["p1"], "image": "i",
+                  "accent": "ice", "hidden": true, "minSecurity": 3, "managePatches": false,
+                  "badge": "new", "backgrounds": ["bg"], "cacheStamp": "7"}],
+      "patchesUrl": "u",
+      "emberlith": {"stable": "s"},
+      "news": [[1, 2]],
+      "files": [{"path": "p", "url": "f", "sha256": "12", "size": 12, "version": "1.2",
+                 "realms": ["a"], "requiresEmberlith": true}],
+      "notice": {"id": "n", "level": "warn", "text": {"en": "hello"}, "url": "w"}
+    })");
+    ASSERT_TRUE(objects) << objects.error().full_text();
+    auto arrays = read_feed(R"(["h",
+      [["a", "A", {"en": "one"}, ["p1"], "i", "ice", true, 3, false, "new", ["bg"], "7"]],
+      "u", {"stable": "s"}, [[1, 2]],
+      [["p", "f", "12", 12, "1.2", ["a"], true]],
+      ["n", "warn", {"en": "hello"}, "w"]])");
+    ASSERT_TRUE(arrays) << arrays.error().full_text();
+    EXPECT_EQ(*arrays, *objects);
+    // The last field of each record, checked by value as well.
+    ASSERT_EQ(arrays->files.size(), 1u);
+    EXPECT_TRUE(arrays->files[0].requiresEmberlith);
+    ASSERT_TRUE(arrays->notice);
+    EXPECT_EQ(arrays->notice->url, std::optional<std::string>("w"));
 }
 
 TEST(Feed, OptionalPartsTakeTheirDefaults) {
@@ -79,6 +121,16 @@
     // The required fields are also the first four positions, so an array may stop after them.
     feed = read_feed(R"(["h", [], "u", {}])");
     ASSERT_TRUE(feed) << "the whole feed in array form";
+    EXPECT_TRUE(feed->files.empty());
+    EXPECT_FALSE(feed->notice);
+    // A file that stops after its last required value, and a notice that does the same.
+    feed = read_feed(R"(["h", [], "u", {}, [], [["p", "u", "12", 12]], ["n", "", {}]])");
+    ASSERT_TRUE(feed) << feed.error().full_text();
+    ASSERT_EQ(feed->files.size(), 1u);
+    EXPECT_EQ(feed->files[0], (ManagedFile{"p", "u", "12", 12, "", {}, false}));
+    ASSERT_TRUE(feed->notice);
+    EXPECT_EQ(feed->notice->id, "n");
+    EXPECT_EQ(feed->notice->url, std::nullopt);
 }
 
 TEST(Feed, RefusedDocumentsNameTheCause) {
@@ -96,7 +148,8 @@
     // before the fifth field, image, and gets the same message as an object without it; 13 values
     // are one more than a realm has fields. In the case with two emberlith keys the second value
     // is bad as well, yet the repeat is what gets reported. 256 is one past what eight bits can
-    // hold.
+    // hold. A value inside an array form is located by its position, so /files/0/3 is the size of
+    // the first file. Eight values are one too many for a file and for the feed, five for a notice.
     const Case cases[] = {
         {R"({"realmlist": "h", "realms": [], "patchesUrl": "u"})", "missing field `emberlith`"},
         {"{" + base + "}", "missing field `realms`"},
@@ -116,11 +169,24 @@
          "/files/0/size"},
         {"{" + base + R"(, "realms": [], "files": [{"path": "p", "url": "u", "sha256": "s"}]})",
          "missing field `size` at /files/0"},
+        {"{" + base + R"(, "realms": [], "files": [{"path": "p", "path": "q"}]})",
+         "duplicate field `path` at /files/0"},
+        {"{" + base + R"(, "realms": [], "files": [["p", "u", "12", 12], ["p", "u", "12"]]})",
+         "missing field `size` at /files/1"},
+        {"{" + base + R"(, "realms": [], "files": [["p", "u", "12", "12"]]})", "/files/0/3"},
+        {"{" + base + R"(, "realms": [], "files": [["p", "u", "12", 12, "", [1]]]})", "/files/0/5/0"},
+        {"{" + base + R"(, "realms": [], "files": [["p", "u", "12", 12, "", [], false, 0]]})",
+         "invalid length 8"},
+        {"{" + base + R"(, "realms": [], "notice": ["n", "warn"]})", "missing field `text` at /notice"},
+        {"{" + base + R"(, "realms": [], "notice": ["n", 1, {}]})", "/notice/1"},
+        {"{" + base + R"(, "realms": [], "notice": ["n", "", {}, null, 0]})", "invalid length 5"},
         {"{" + base + R"(, "realms": [], "emberlith": {"stable": null}})", "duplicate field `emberlith`"},
         {R"({"realmlist": "h", "realms": [], "patchesUrl": "u", "emberlith": {"stable": null}})",
          "/emberlith/stable"},
         {R"({"realmlist": "h", "realms": [], "patchesUrl": "u", "emberlith": null})", "/emberlith"},
         {R"({"realmlist": "h", "realms": {}, "patchesUrl": "u", "emberlith": {}})", "/realms"},
+        {R"(["h", [], "u"])", "missing field `emberlith`"},
+        {R"(["h", [], "u", {}, [], [], null, 0])", "invalid length 8"},
     };
     for (const auto& c : cases) {
         auto feed = read_feed(c.text);
@@ -130,6 +196,35 @@
         EXPECT_NE(feed.error().full_text().find(c.message_part), std::string::npos)
             << c.text << " gave: " << feed.error().full_text();
     }
+}
+
+// Reads a T from the first n of `values` for every n that has an entry in `causes`. The entry is a
+// part of the expected message, or empty where an array of that length is accepted.
+template <class T>
+void expect_causes_by_length(const ojson& values, const std::vector<std::string>& causes) {
+    ojson cut = ojson::array();
+    for (std::size_t n = 0; n < causes.size(); ++n) {
+        if (n > 0) cut.push_back(values[n - 1]);
+        auto record = read_record_value<T>(cut);
+        if (causes[n].empty()) {
+            EXPECT_TRUE(record) << cut.dump() << " gave: " << record.error().full_text();
+            continue;
+        }
+        ASSERT_FALSE(record) << cut.dump();
+        EXPECT_NE(record.error().full_text().find(causes[n]), std::string::npos)
+            << cut.dump() << " gave: " << record.error().full_text();
+    }
+}
+
+TEST(Feed, ArraysStopOnlyAfterTheRequiredValues) {
+    expect_causes_by_length<ManagedFile>(
+        ojson::parse(R"(["p", "u", "12", 12, "1.2", ["a"], true, 0])"),
+        {"missing field `path`", "missing field `url`", "missing field `sha256`", "missing field `size`", "",
+         "", "", "", "invalid length 8"});
+    // The optional level stands before the required text, so one value and two lack the same field.
+    expect_causes_by_length<Notice>(ojson::parse(R"(["n", "warn", {"en": "hello"}, "w", 0])"),
+                                    {"missing field `id`", "missing field `text`", "missing field `text`",
+                                     "", "", "invalid length 5"});
 }
 
 TEST(Feed, KeysWithSlashesAreLocatedExactly) {
@@ -161,12 +256,36 @@
               R"("accent":"ice","hidden":false,"minSecurity":0,"managePatches":false,"badge":null,)"
               R"("backgrounds":[],"cacheStamp":""})");
     EXPECT_EQ(j["notice"].dump(), R"({"id":"n1","level":"","text":{"en":"hello"},"url":null})");
+    // The file from the short array is written as a full object too.
+    EXPECT_EQ(j["files"][1].dump(),
+              R"({"path":"sub/b.txt","url":"u","sha256":"34","size":34,"version":"1.2","realms":[],)"
+              R"("requiresEmberlith":false})");
     // What the page receives reads back as the same feed.
     auto again = read_feed(j.dump());
     ASSERT_TRUE(again) << again.error().full_text();
     // The unknown key future is not part of the record, so its loss on writing does not disturb
     // equality.
     EXPECT_EQ(*again, *feed);
+}
+
+TEST(Feed, RecordsWrittenAloneMatchTheFeed) {
+    auto feed = read_feed(kFeed);
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(feed->notice);
+    JsonWriter whole;
+    write_json(whole, *feed);
+    const ojson j = ojson::parse(std::move(whole).take());
+    ASSERT_EQ(j["realms"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(to_json(feed->realms[i]).dump(), j["realms"][i].dump());
+    }
+    ASSERT_EQ(j["files"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        JsonWriter one;
+        write_json(one, feed->files[i]);
+        EXPECT_EQ(std::move(one).take(), j["files"][i].dump());
+    }
+    EXPECT_EQ(to_json(*feed->notice).dump(), j["notice"].dump());
 }
 
 TEST(Feed, BuiltInDefault) {
